The ID3v1 reader can take a tag from bytes that the analyser has already read from a file's end, which spares a second open and read per file. The ID3v1 tests load through a temporary file and leave that cheaper route unchecked. Please cover its results, including too few bytes and a missing tag, and verify that it makes no platform calls, so the saving cannot quietly disappear.

The fixture's Load helper writes its bytes to a.mp3 and calls LoadFromFile, so a test that uses it pays for a file write, an open and a read, and exercises the file route. TID3v1 also has LoadFromFileEnd, which takes a ByteSpan. Its declaration describes the span as the analyser's read of the file's end. That is the route that matters when many files are analysed, because the bytes are already in memory and opening the file again would be wasted work.

The production code already offers the fast route, so I have nothing to speed up here. What is missing is protection for it. If LoadFromFileEnd ever fell back on the platform, the fields would still come out right and a test of the fields alone would pass. The fake platform records calls in os.calls, so I can check the cost directly: after loading from memory, that list must be empty. This is better than a timing check, which would depend on the machine. I also considered switching the existing tests from Load to the memory route to make the suite faster, but that would weaken their coverage of LoadFromFile, so they stay as they are.

A small LoadEnd helper beside Load wraps the string's bytes in a ByteSpan and passes them on. The span points into the helper's parameter, which outlives the call, and the reader keeps its fields in strings of its own, so nothing dangles. The comment at the top of the file says that the tests load through a temporary file. It needs a sentence about the tests that stay in memory.

The first test passes 256 bytes: a block titled "Other" followed by a block titled "Song". The last 128 bytes are the tag's place, so the title must be "Song"; a reader that started at the front of the span would report "Other". The second block holds "Song", 119 zeros, then 5 and 17. After the three marker bytes, this puts zero at byte 125, 5 at byte 126 and 17 at byte 127, so the expected result is version 2, track 5 and genre 17. With the present tests, a mistake in choosing the last 128 bytes of a longer span would go unnoticed here.

The second test pins down the return value, which is easy to misread. For 128 zero bytes LoadFromFileEnd returns true, because there are enough bytes, yet no tag is present and the reader is cleared. For a valid block cut to 127 bytes it returns false. I load a full "Song" block just before that, so the check proves that old values are removed and does not merely see a fresh reader. The test ends with the same check on os.calls, because neither the missing tag nor the short span is a reason to go to the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID3v1 reader by writing byte strings to a temporary file and loading them through a
- * fake platform that records calls and can be told to fail reads. Each test builds a 128-byte
+ * fake platform that records calls and can be told to fail reads. A few tests hand the bytes to
+ * the reader in memory instead, which must not reach the platform. Each test builds a 128-byte
  * block with Id3v1Block, sometimes with filler bytes in front, and checks the fields the reader
  * reports. Two parameterised suites cover how the last two comment bytes choose between tag
  * versions 1 and 2, and how trailing filler is trimmed from text fields. A failed load must leave
@@ -27,6 +28,11 @@
     const std::string path = dir / "a.mp3";
     WriteFile(path, bytes);
     return tag.LoadFromFile(path);
+  }
+  // Hands the reader bytes that end where a file ends, without any file, and returns the result.
+  bool LoadEnd(const std::string& bytes) {
+    return tag.LoadFromFileEnd(
+        ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
   // A tag with the given comment-field bytes 97..126 set through the 30 comment bytes.
   static std::string WithComment(const std::string& comment30) {
@@ -114,6 +120,32 @@
   EXPECT_EQ(opens[4], "Close(" + (dir / "short") + ")");
 }
 
+TEST_F(ID3v1Test, FileEndInMemoryIsReadWithoutPlatformCalls) {
+  // The block in front is a decoy: the tag's place is the last 128 bytes. The 119 zeros after the
+  // title put 5 at byte 126 (the track) and 17 at byte 127 (the genre).
+  ASSERT_TRUE(LoadEnd(Id3v1Block("Other") + Id3v1Block("Song" + Zeros(119) + Bytes({5, 17}))));
+  EXPECT_TRUE(tag.Present());
+  EXPECT_EQ(tag.TagVersion(), 2);
+  EXPECT_EQ(tag.Title(), "Song");
+  EXPECT_EQ(tag.Track(), 5);
+  EXPECT_EQ(tag.GenreNumber(), 17);
+  // The point of this route is that a file already read is not opened again.
+  EXPECT_TRUE(os.calls.empty());
+}
+
+TEST_F(ID3v1Test, FileEndInMemoryNeeds128BytesButNoTag) {
+  // Enough bytes without a marker: the load succeeds, and no tag is present.
+  EXPECT_TRUE(LoadEnd(Zeros(128)));
+  ExpectCleared();
+
+  // One byte short of a block: the load fails and clears what the load before it set.
+  ASSERT_TRUE(LoadEnd(Id3v1Block("Song")));
+  EXPECT_EQ(tag.Title(), "Song");
+  EXPECT_FALSE(LoadEnd(Id3v1Block("Song").substr(0, 127)));
+  ExpectCleared();
+  EXPECT_TRUE(os.calls.empty());
+}
+
 struct VersionCase {
   const char* name;
   int byte125;
